The import script in the wizard tests takes it for granted that the controls it works on are there. If the path field, a destination radio button, the assignment page's list or its check box is missing or of another class, the test program dies on a null pointer and never says which step went wrong. A press of the name, number or every-line button that does not succeed goes unnoticed. In these cases the script should fail at the step concerned and report its name, with name and number told apart. A passing import must do the same things in the same order.

ScriptImport mixes two kinds of step. The page and button steps use Then and return a bool, so a page that never appears already fails under its own name. The steps that fill in the controls use Do, which runs an action once and has no way to report that it did not work. Inside those actions the result of FindShownAs is dereferenced at once, although FindShownAs returns nullptr when no such window is shown or when it is of another class.

Take the path step with no wxTextCtrl called IDC_1021 on the page. The present lines call ChangeValue through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault inside the modal loop. The whole test binary goes down, and the output names neither "path" nor the missing control. With the new lines the step returns false, is tried again, and ends up as the script's failure with the name "path". WxScript is built for this: it retries a step until its tries run out, then closes the modal dialogs and keeps the step's name for failure().

So the remedy is to make these steps Then steps that return whether they found what they need. I could put a gtest assertion inside the Do actions instead, but a fatal assertion only returns from the lambda. The script would then carry on to "next" with an empty path and wait on a page that probably never comes, so its own failure message would point at the wrong step. Returning false stops the script at the right place and also tolerates a control that appears slightly late.

Retrying means that a step may run more than once, so each one has to be safe to repeat. The path step touches nothing until the field exists. The choose step looks up both radio buttons before it writes printer_offered or sets a value, so a failed attempt leaves both alone. When destination is 0 there is no button to choose, and I look up 1042 for the second pointer as well, so the same null check covers both cases without a special branch.

With destination 1042, both pointers refer to the same radio button: printer_offered receives its IsEnabled() and the button is then set, as today. With destination 0, printer_offered is still filled in and SetValue is not called, so the wizard keeps what it offers. The enabled state is still read before any selection, because setting the button first could in principle affect what the test observes.

The "name and number" step needs more care, since it performs two selections and two clicks. If it stayed a single retried step, a failing press of IDC_502 would press IDC_501 again on every attempt. I therefore split it into "name", "number" and "check box". The first two share a small helper that looks up IDC_1004, selects the item and returns the result of ClickNamed. It looks the list up afresh for each assignment, as the present lines do, so no pointer is held across a click. The order stays item 0 with IDC_501, item 1 with IDC_502, then the check box.

The "every line" step has no null dereference of its own, but it drops the bool from ClickNamed. If IDC_1027 cannot be pressed, the script goes on to OK, and the trouble may only surface later as a wrong set of imported entries. Returning the result puts the failure where it happens. I take true from ClickNamed to mean that the button was pressed, as the neighbouring "next" and "ok" steps already do with Click.

No further test case is needed to keep the passing path honest: an import that works today has to find every one of these controls, and the tests that run this script already expect failure() to be empty. One cost is time, because a missing control is now waited for until the step's tries run out instead of crashing at once. Another is that printer_offered keeps the caller's initial value when the choose step fails. Both are acceptable, since the script's failure names the step to look at.

@@ -51,36 +51,54 @@
         host_->Destroy();
         kv::test::PumpWx(0);
     }
+    // Presses button with item of the assignment page's list selected; false
+    // when there is no such list or the button cannot be pressed.
+    static bool AssignItem(int item, const char* button) {
+        auto* list = kv::test::FindShownAs<wxListBox>("IDC_1004");
+        if (!list)
+            return false;
+        list->SetSelection(item);
+        return kv::test::ClickNamed(button);
+    }
     // The wizard's pages: the CSV file, the destination (radio id, or 0 to
     // keep what it offers), name and number assigned, every line, Finish.
     void ScriptImport(kv::test::WxScript& s, int destination, bool* printer_offered) {
         s.Then("file page", [] { return kv::test::OnWizardPage("dialog_104"); })
-            .Do("path",
-                [this] { kv::test::FindShownAs<wxTextCtrl>("IDC_1021")->ChangeValue(csv_); })
+            .Then("path",
+                  [this] {
+                      auto* path = kv::test::FindShownAs<wxTextCtrl>("IDC_1021");
+                      if (path)
+                          path->ChangeValue(csv_);
+                      return path != nullptr;
+                  })
             .Then("next", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); })
             .Then("destination", [] { return kv::test::OnWizardPage("dialog_105"); })
-            .Do("choose",
-                [=] {
-                    *printer_offered =
-                        kv::test::FindShownAs<wxRadioButton>("IDC_1042")->IsEnabled();
-                    if (destination)
-                        dynamic_cast<wxRadioButton*>(
-                            FindShown("IDC_" + std::to_string(destination)))
-                            ->SetValue(true);
-                })
+            .Then("choose",
+                  [=] {
+                      auto* printer = kv::test::FindShownAs<wxRadioButton>("IDC_1042");
+                      auto* chosen = kv::test::FindShownAs<wxRadioButton>(
+                          "IDC_" + std::to_string(destination ? destination : 1042));
+                      if (!printer || !chosen)
+                          return false;
+                      *printer_offered = printer->IsEnabled();
+                      if (destination)
+                          chosen->SetValue(true);
+                      return true;
+                  })
             .Then("next", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); })
             .Then("assignment", [] { return kv::test::OnWizardPage("dialog_107"); })
-            .Do("name and number",
-                [] {
-                    kv::test::FindShownAs<wxListBox>("IDC_1004")->SetSelection(0);
-                    kv::test::ClickNamed("IDC_501");
-                    kv::test::FindShownAs<wxListBox>("IDC_1004")->SetSelection(1);
-                    kv::test::ClickNamed("IDC_502");
-                    kv::test::FindShownAs<wxCheckBox>("IDC_1007")->SetValue(true);
-                })
+            .Then("name", [] { return AssignItem(0, "IDC_501"); })
+            .Then("number", [] { return AssignItem(1, "IDC_502"); })
+            .Then("check box",
+                  [] {
+                      auto* box = kv::test::FindShownAs<wxCheckBox>("IDC_1007");
+                      if (box)
+                          box->SetValue(true);
+                      return box != nullptr;
+                  })
             .Then("next", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); })
             .Then("line dialog", [] { return FindShown("dialog_110") != nullptr; })
-            .Do("every line", [] { kv::test::ClickNamed("IDC_1027"); })
+            .Then("every line", [] { return kv::test::ClickNamed("IDC_1027"); })
             .Then("ok", [] { return kv::test::Click(FindShown("dialog_110"), wxID_OK); })
             .Then("confirmation",
                   [] { return !FindShown("dialog_110") && kv::test::OnWizardPage("dialog_109"); })
